A run under resource limits ends badly while the picture is being stored. Going over the file size limit kills the process instead of giving the caller an error to report. Reaching the soft CPU time limit can leave a named temporary file behind. The store should return the size limit as an ordinary errno value, and a run stopped for CPU time should remove its temporary file and still end by that signal.

The store protects its temporary file against three signals only: cleanupsignals holds SIGINT, SIGTERM and SIGHUP, and catchsignals installs the removing handler for those. Resource limits send two others. The kernel sends SIGXCPU when the soft CPU time limit is used up, and SIGXFSZ when a write starts at or past the file size limit. The default action of both ends the process, so on the path that uses a named temporary file, that name stays in the folder. Where the file has no name nothing is left behind, but a run over the size limit still dies before it can say why.

The two signals need different treatment. SIGXCPU is a real order to stop, so it belongs in cleanupsignals: the handler unlinks the file if its name exists, then raises the same signal with its default action. SIGXFSZ only accompanies a write that fails anyway. If it is ignored, write returns -1 with errno set to EFBIG, and oswritereplace already returns errno for a failed write. Putting SIGXFSZ in cleanupsignals too would remove the file, but it would still kill the process and lose the error. So catchsignals ignores it and keeps the earlier action, and releasesignals puts that action back.

Take a file size limit of 512000 bytes and a call to oswritereplace with 600000 bytes. The first write normally takes 512000, and the loop goes on with the remaining 88000. Today the second write raises SIGXFSZ, whose default action ends the process there. With the signal ignored, the same write gives -1 and oswritereplace returns EFBIG. The caller passes that value to osfinishreplace, which by its contract removes the temporary file and leaves an earlier picture as it was. For CPU time, a SIGXCPU that arrives while the named file exists leaves the file behind today. Afterwards the file is removed, and the shell still sees the signal's status, 152 on most systems.

The existing rule about ignored signals covers SIGXCPU without extra work, because the loop leaves a signal alone when its earlier action is SIG_IGN. The loops all run to cleanupsignalcount, so the count has to become 4 along with the array. The SIGXFSZ action applies to the whole process between catchsignals and releasesignals, so a write to any other file in that time also fails with EFBIG instead of killing the run. I accept that, since it is brief and the earlier action comes back. The branch without signals keeps its empty functions. Whether oserrortext has words for EFBIG still has to be checked.

A test should set a small RLIMIT_FSIZE in a child process, write more than that, and expect EFBIG from both oswritereplace and osfinishreplace, with replaced at 0 and the earlier file intact. A second test should raise SIGXCPU between osbeginreplace and osfinishreplace in the generic build, then check that the child ended by SIGXCPU and that no temporary name remains. It is also worth checking that the SIGXFSZ action is the earlier one again after osfinishreplace.

@@ -89,16 +89,18 @@
 }
 
 // While a temporary file has a name, an interrupted run must not leave it
-// behind: SIGINT, SIGTERM and SIGHUP remove it, then end the process by the
-// same signal, so that the shell still sees 130, 143 or 129. The handler
+// behind: SIGINT, SIGTERM, SIGHUP and SIGXCPU (the soft CPU time limit)
+// remove it, then end the process by the same signal, so that the shell
+// still sees 130, 143, 129 or, on most systems, 152. The handler
 // uses only unlink, signal and raise, which are safe in a signal handler;
 // the name is written here before the file gets it. Naming, renaming and
 // removing run with these signals blocked, so that the handler always knows
 // whether the name exists.
 static char temppath[pathsize];
 #if OSSIGNALS
-static const int cleanupsignalcount = 3;
-static const int cleanupsignals[cleanupsignalcount] = {SIGINT, SIGTERM, SIGHUP};
+static const int cleanupsignalcount = 4;
+static const int cleanupsignals[cleanupsignalcount] = {SIGINT, SIGTERM, SIGHUP,
+                                                       SIGXCPU};
 static volatile sig_atomic_t temppathexists;
 static struct sigaction oldactions[cleanupsignalcount];
 static sigset_t unblocked;
@@ -112,9 +114,15 @@
     raise(sig);
 }
 
-// catchsignals: installs the handler for the three signals, except where
+// The earlier action for SIGXFSZ, which a write past the file size limit
+// raises.
+static struct sigaction oldfilesizeaction;
+
+// catchsignals: installs the handler for the cleanup signals, except where
 // the signal is ignored (a run started in the background keeps ignoring
-// SIGINT). The earlier actions are kept, for releasesignals.
+// SIGINT), and ignores SIGXFSZ, so that a write past the file size limit
+// fails with EFBIG, which can be reported, instead of ending the process.
+// The earlier actions are kept, for releasesignals.
 static void catchsignals(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -127,9 +135,15 @@
         if (oldactions[i].sa_handler != SIG_IGN)
             sigaction(cleanupsignals[i], &action, NULL);
     }
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &oldfilesizeaction);
 }
 
 static void releasesignals(void) {
+    sigaction(SIGXFSZ, &oldfilesizeaction, NULL);
     for (int i = 0; i < cleanupsignalcount; i++)
         sigaction(cleanupsignals[i], &oldactions[i], NULL);
 }
@@ -367,6 +381,8 @@
         ssize_t n = write(filefd, at, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that meets the file size limit is cut short there; the
+        // next one fails with EFBIG, since catchsignals ignores SIGXFSZ.
         if (n <= 0)
             return n < 0 ? errno : EIO;
         at += n;
